In the section preview, the rule for which skill entries a section repeats is written out twice: once where the preview skips a class to replay its effect on the records, and once where it builds the chosen class's text. The steps that load a class into the records are also written twice. If one copy changes without the other, the preview starts from the wrong records and shows text the script would not write. Each rule should be stated in one place in this file. The preview's texts, its errors and the order in which files are read must stay the same.

The preview goes through a class's skill entries in two situations. `skipClass` does it for a class that comes before the chosen one, and only the effect on `CurrentSkill` matters there. `text` does it for the chosen class and appends the expanded lines of `templates[1]` for each selected entry. Both take the selector from `TemplateSets`, count `k` from 1 to `SkillCount`, and test `isSelected` on `run_->SkillTable[k]`.

These two loops have to agree, because together they imitate one run of the script. `skipClass` leaves behind the last entry the run would have repeated, and `text` starts from that entry. If somebody altered the selection or the order in `text` alone, the first and third templates could read a skill left over from a class under the old rule. Nothing in the present code ties the loops together, and they do not even look alike: one nests an `if`, the other uses `continue`.

The second duplication is smaller. `selectAndLoad(index)` followed by `copyFieldsToRecord()` stands both at the end of `chooseClass` and at the start of `skipClass`. The two calls belong together and their order matters, since the fields have to be loaded before they are copied to the record. I want that pair to have one name, so that a skipped class and the chosen class are certain to be loaded in the same way.

My plan is two helpers in the unnamed namespace, beside `appendLines`. `loadIntoRecord` takes the `ClassEditor` and an index and makes the two calls. `forEachRepeatedEntry` takes the skill table, the section and a callable, looks up the section's selector itself, and hands over each selected entry in row order. Because the selector lookup moves inside, neither caller has to fetch it, and a caller cannot pair a section with the wrong selector.

I considered making these private members, but that would change the class declaration for something that needs no access to its private state. I also considered having `skipClass` search backwards for the last selected entry and copy it once. That would save some string copies, but it would state the selection rule a second time in reverse, which is the very thing I want to be rid of. A function returning a vector of selected entries would share the rule too, but it would allocate on every call to `text`, and that method is meant to be called again after each keystroke. A template that calls a lambda needs no such storage.

Take a skipped class whose rows 3 and 7 are selected for the section. Today `skipClass` assigns row 3 to `CurrentSkill` and then overwrites it with row 7. With the helper, the lambda receives the same two entries in the same order, so row 7 is again what stays. If no row is selected, the lambda is never called and `CurrentSkill` keeps the entry of an earlier class, as the comment in `skipClass` says. That comment remains true, so I keep it.

Now let the chosen class have the same two rows selected, with one line in each template. Today `text` expands the first template from the starting `current`, the second once with row 3 and once with row 7, and the third with row 7 still in `current`: four lines in all. The new form gives the same four lines. The lambda has to capture by reference, because `source` is bound to `current` and must see each assignment. A captured copy of `current` would leave every repetition showing the old skill.

The pass loop in `chooseClass` has a related awkwardness. It converts `pass` to `std::size_t` to index `TemplateSets` and to `TemplateSetIndex` to call `skipClass`, while `text` already indexes the array with the enum directly. I convert once, into a local named `earlier`, and use it for both. The class count is the same in every pass, so it can be taken before the loop, and the remark about there being no classes can sit next to the check it explains.

The order of events in that loop has to stay as it is. For `set_` 2 and two classes, pass 0 checks its templates and skips classes 0 and 1, and then pass 1 does the same. An unreadable template in pass 1 must therefore still raise its error only after pass 0 has finished. With zero classes `requireReadable` must not be called at all, and the `count > 0` condition still sees to that. `chosen_` is still set only after the chosen class has loaded, so a failure on the way does not mark a class as chosen.

No caller has to change, since the signatures of `chooseClass`, `skipClass` and `text` stay as they are. The existing tests already choose classes in more than one section and expect `EInOutError` in one case, so they should cover most of this. The cases most worth pinning down are a skipped class with several selected entries followed by one with none, where a skill key in the first template must show the last entry of the former, and two calls to `text` in a row giving equal results.

@@ -29,6 +29,25 @@
     }
 }
 
+// The run loads a class before its part of any section: the entry is selected and read, then its
+// fields are copied to the record the templates take them from.
+void loadIntoRecord(ClassEditor& run, int index)
+{
+    run.selectAndLoad(index);
+    run.copyFieldsToRecord();
+}
+
+// Calls visit with each entry the section repeats its middle template for, in the order of the
+// rows: those whose check box for the section is set.
+template <typename Visit>
+void forEachRepeatedEntry(const SkillTableType& table, TemplateSetIndex set, Visit visit)
+{
+    const SkillSelector selector = TemplateSets[set].selector;
+    for (int k = 1; k <= SkillCount; ++k)
+        if (isSelected(table[k], selector))
+            visit(table[k]);
+}
+
 } // namespace
 
 SectionPreview::SectionPreview(TemplateSetIndex set)
@@ -54,19 +73,19 @@
     readClassList(); // a fresh run: the records as the program starts
     // Earlier sections run over all classes, this one only up to the chosen class. With set_ 1,
     // index 2 and three classes, pass 0 skips classes 0, 1 and 2, then pass 1 skips 0 and 1.
-    // Without classes the run opens no template, so none is checked.
+    const int count = static_cast<int>(names_.size());
     for (int pass = 0; pass < set_; ++pass) {
-        const int count = static_cast<int>(names_.size());
+        const auto earlier = static_cast<TemplateSetIndex>(pass);
+        // Without classes the run opens no template, so none is checked.
         if (count > 0)
-            requireReadable(TemplateSets[static_cast<std::size_t>(pass)]);
+            requireReadable(TemplateSets[earlier]);
         for (int other = 0; other < count; ++other)
-            skipClass(static_cast<TemplateSetIndex>(pass), other);
+            skipClass(earlier, other);
     }
     for (int other = 0; other < index; ++other)
         skipClass(set_, other);
     // The chosen class is only loaded; its selected entries are left for text() to go through.
-    run_->selectAndLoad(index);
-    run_->copyFieldsToRecord();
+    loadIntoRecord(*run_, index);
     chosen_ = true;
 }
 
@@ -74,14 +93,12 @@
 // selected entry behind, whatever the templates hold.
 void SectionPreview::skipClass(TemplateSetIndex pass, int index)
 {
-    run_->selectAndLoad(index);
-    run_->copyFieldsToRecord();
-    const SkillSelector selector = TemplateSets[static_cast<std::size_t>(pass)].selector;
+    loadIntoRecord(*run_, index);
     // Each selected entry overwrites the one before, so the last one stays; with none selected,
     // CurrentSkill keeps the entry of an earlier class.
-    for (int k = 1; k <= SkillCount; ++k)
-        if (isSelected(run_->SkillTable[k], selector))
-            run_->CurrentSkill = run_->SkillTable[k];
+    forEachRepeatedEntry(run_->SkillTable, pass, [this](const RecSkillType& entry) {
+        run_->CurrentSkill = entry;
+    });
 }
 
 Bytes SectionPreview::text(const std::array<std::vector<Bytes>, 3>& templates) const
@@ -92,15 +109,13 @@
     // the next call starts from the same point.
     RecSkillType current = run_->CurrentSkill;
     const PlaceholderSource source{run_->ClassGeneral, current};
-    const SkillSelector selector = TemplateSets[set_].selector;
     Bytes out;
     appendLines(out, templates[0], source);
-    for (int k = 1; k <= SkillCount; ++k) {
-        if (!isSelected(run_->SkillTable[k], selector))
-            continue;
-        current = run_->SkillTable[k];
+    // source refers to current, so each repetition reads the entry just assigned.
+    forEachRepeatedEntry(run_->SkillTable, set_, [&](const RecSkillType& entry) {
+        current = entry;
         appendLines(out, templates[1], source);
-    }
+    });
     appendLines(out, templates[2], source);
     return out;
 }
